The scroll indicator of ScrollView works on the vertical axis alone. In a view configured to scroll only sideways, whether an indicator is used depends on the content's height, the indicator moves only up and down, and a sideways throw does not fade it out. Such a view should have an indicator that is used when enough of the width is hidden, travels along the window's width as the content moves, and fades when the throw ends. The height should no longer count there. Views that scroll vertically, with or without sideways scrolling, should keep their present indicator behaviour.

The indicator has three parts to its life in this class, and all three assume a vertical view. activate() decides whether it is used by comparing customHeight with viewPort.height. onUpdate() places it with setY(), from y() and yOverlap. throwAxis() attaches the fade to the end of the vertical throw only. The class supports canScrollX and canScrollY independently, so a view with only canScrollX set is legitimate, but its indicator follows an axis that does not move.

Two example views show what goes wrong. Take a window that starts at x = 100 and is 600 wide and 200 high, with content 1500 wide and 200 high, scrolling only sideways. The present test computes 200 - 200 = 0, which is not greater than 100, so shouldUpdateIndicator is false and the user gets no indicator although 900 units are hidden. If the same content is 400 high, the test gives 200 > 100 and the indicator is enabled. onUpdate() can then only set its y, and the horizontal throw carries no onComplete, so the throw does not fade the indicator.

The three places have to change together. If I corrected only the decision in activate(), a wide view would enable an indicator that does not move sideways. If I corrected the placement as well but left throwAxis() alone, the indicator would track properly and then stay on screen after the throw. All three should therefore ask the same question about which axis the indicator belongs to, and I want that answer in one small function instead of three separate conditions.

The rule I choose is that the indicator runs sideways when canScrollX is true and canScrollY is false. There is a single indicator object, so a view that scrolls both ways needs one axis to win, and today that is the vertical one. Keeping it matters because config() defaults both flags to true, and such views must not change. The flags are public members, so a function in the anonymous namespace can read them from a const ScrollView&, and the class declaration stays as it is. A separate setting for the indicator's axis would widen the interface for something the flags already express.

The threshold and the placement formula are the same on either axis once they take lengths as parameters. I move the half-window rule into needsIndicator() and the progress calculation into indicatorPosition(), and their comments move with them, reworded from height to length. The arithmetic keeps its form, so vertical views get the same numbers. A window starting at 100 and 400 long, with an overlap of 300 and the content at -50, still gives a progress of 0.5 and a position of 300. The comparison also stays strict, so content of 600 in a window of 400 gets no indicator and content of 601 does.

With the new lines, the first example compares 1500 - 600 = 900 with 300, and the indicator is enabled. With an xOverlap of 900 and the content at x = -350, the progress is 450 / 900 = 0.5, so the indicator goes to 100 + 600 * 0.5 = 400, the middle of the window. The 400-high variant gives the same result, because the height is no longer consulted in a sideways view. That is a visible difference for such a view: tall but narrow content stops enabling the indicator.

Division by zero needs the same care as before. onUpdate() currently requires yOverlap to be above 0.0 before it divides, and the horizontal branch needs the equivalent check on xOverlap. The overlap is probably still 0 until the first press, and in that case the indicator simply isn't placed yet, as already happens on the vertical axis. I keep each check beside the call that divides, and the comment on indicatorPosition() states the requirement.

In throwAxis() the completion callback should be attached when the throw is vertical or the indicator runs sideways. In a view that scrolls both ways, the horizontal throw must still carry no callback, since otherwise the end of the shorter throw could fade the indicator while the vertical one is still moving. The new condition gives exactly that: vertical is false there and the sideways rule is false too. The callback itself, with its weak pointer to the view, needs no change.

Existing screens should not notice anything. The settings and song lists call config() with canScrollX false and canScrollY true, so they take the vertical branch in each of the three places. The decision is still made once per activation, and it reads the flags at that moment. Changing the flags on an active view would therefore leave shouldUpdateIndicator as it was until the next activation, which is the timing the present code has as well.

A test should pin a sideways view with wide content of window height: shouldUpdateIndicator is true after activate(), and the indicator's x is 400 in the example above once xOverlap is 900 and onUpdate() runs. It should also check that the indicator's y stays untouched there, and that content exactly one and a half windows wide gets no indicator. A further case with both flags on should confirm that the height still decides and that only y is set. Running a sideways throw to its end should start the fade.

@@ -4,7 +4,7 @@
  * offset and the overlaps, moves place the content and keep two earlier samples, and the release
  * turns the older sample into a velocity for the throw engine. Each axis rests between the
  * window's start minus its overlap and the window's start, so config() has to set the window
- * before any of this runs.
+ * before any of this runs. The indicator tracks y, or x in a view that scrolls only sideways.
  */
 #include "framework/display/prototypes/ScrollView.hpp"
 
@@ -29,6 +29,26 @@
 // On a move, the pair of samples shifts once the older one is over this age, so a release measures
 // speed over a short stretch of the drag instead of the whole of it.
 constexpr std::uint32_t kSampleAgeMs = 50;
+
+// There is one indicator, so one axis has it: the horizontal one in a view that scrolls only
+// sideways, the vertical one in every other view.
+bool indicatorRunsSideways(const ScrollView& view) {
+    return view.canScrollX && !view.canScrollY;
+}
+
+// The indicator is used only when more than half a window is hidden: in a window 400 long,
+// content of 600 gets none and content of 601 does.
+bool needsIndicator(double contentLength, double windowLength) {
+    return (contentLength - windowLength) > windowLength / 2.0;
+}
+
+// Progress is 0 at the start of the content and 1 at its end: with a window at 100, 400 long, and
+// overlap 300, content at -50 gives 0.5 and the indicator goes to 300. The overlap must be above
+// 0 because it divides here.
+double indicatorPosition(double content, double windowStart, double windowLength, double overlap) {
+    const double progress = -(content - windowStart) / overlap;
+    return windowStart + windowLength * progress;
+}
 } // namespace
 
 ScrollView::ScrollView() = default;
@@ -83,9 +103,13 @@
     }
     isScrolling = false;
     active = true;
-    // The indicator is used only when more than half a window is hidden: in a window 400 high,
-    // content of 600 gets none and content of 601 does.
-    shouldUpdateIndicator = (customHeight - viewPort.height) > viewPort.height / 2.0;
+    // Only the axis the indicator runs along counts: tall content in a view that scrolls only
+    // sideways hides nothing the user could scroll to.
+    if (indicatorRunsSideways(*this)) {
+        shouldUpdateIndicator = needsIndicator(contentWidth(), viewPort.width);
+    } else {
+        shouldUpdateIndicator = needsIndicator(customHeight, viewPort.height);
+    }
     if (indicator) {
         indicator->setVisible(false);
         indicator->setAlpha(0.0);
@@ -234,9 +258,10 @@
     options.minDuration = minDuration;
     options.maxDuration = maxDuration;
     options.overshoot = overshootThreshold;
-    if (vertical) {
-        // The weak pointer keeps a waiting callback from holding the view alive. Only the vertical
-        // throw fades the indicator, which tracks y alone.
+    if (vertical || indicatorRunsSideways(*this)) {
+        // The weak pointer keeps a waiting callback from holding the view alive. Only the throw
+        // along the indicator's own axis fades it: in a view that scrolls both ways, the
+        // horizontal throw may end while the vertical one still moves the indicator.
         options.onComplete = [weak] {
             if (auto view = weak.lock()) {
                 view->fadeIndicator();
@@ -278,12 +303,17 @@
 }
 
 void ScrollView::onUpdate() {
-    if (shouldUpdateIndicator && indicator && yOverlap > 0.0) {
-        // Progress is 0 at the top and 1 at the bottom: with a window at 100, 400 high, and
-        // overlap 300, y = -50 gives 0.5 and the indicator goes to 300. A zero overlap is excluded
-        // above because it divides here.
-        const double progress = -(y() - viewPort.y) / yOverlap;
-        indicator->setY(viewPort.y + viewPort.height * progress);
+    if (!shouldUpdateIndicator || !indicator) {
+        return;
+    }
+    // Only the coordinate along the indicator's axis is set; the other stays where the owner of
+    // the indicator placed it.
+    if (indicatorRunsSideways(*this)) {
+        if (xOverlap > 0.0) {
+            indicator->setX(indicatorPosition(x(), viewPort.x, viewPort.width, xOverlap));
+        }
+    } else if (yOverlap > 0.0) {
+        indicator->setY(indicatorPosition(y(), viewPort.y, viewPort.height, yOverlap));
     }
 }
 
